Three table-driven tests of the serving counter loop over unrelated cases inside one test body: dine-in serves that must take nothing, car serves that must take nothing, and stored helper values. If a customer or car never gets to waiting, the remaining cases never run. A single case also cannot be selected, and each loop has to reset the scene and store by hand. Each of these cases should run and be reported as a test under its own readable name, with all present checks kept. Please also cover an empty counter with neither food nor trays, and a stored serving time without a stored helper flag.

The three tests in question share one shape. Each declares a local `Case` struct with an array of rows, then loops over the rows. For every row the loop opens a `SCOPED_TRACE`, resets `scene`, replaces `prefs` with a new in-memory store, builds the shop or loads the road, and runs the checks. To GoogleTest the whole table is one test, although the rows have nothing to do with each other.

The most serious consequence comes from the waiting step. The dine-in table uses `ASSERT_TRUE(RunUntilFrontWaits())` and the car table uses `ASSERT_TRUE(RunUntil(...))` with a limit of 10 seconds. A failing `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. The rows after the failing one are silently not checked, and the report does not say so.

The car table shows this best, because its first row, "no bread", is the one that waits for the window. If the car does not get to waiting within those 10 seconds, the function returns there, and "no car" and "car on its way" are never tried. Neither of those rows waits for the window; they only run for 0.3 seconds. As separate tests, the first one fails and the other two still give their own answer, which is what I want when I look for the cause.

The second consequence is the hand-written reset. A fixture exists to give each test a fresh scene and store, yet these loops rebuild that state themselves, and they have to drop the old scene before they replace the store it was built on. `Restart` also clears only `table`, so the other handles keep pointing at the previous row's objects until the next build overwrites them. That works today, but anyone who adds a row or copies the loop has to preserve the order.

GoogleTest's value-parameterised tests fit this exactly: `TEST_P` with one parameter per row runs the body once per row, each time on a newly constructed fixture. The reset lines then have no purpose and can go. The bodies keep their statements in the same order and lose one level of indentation, so the checks stay the same ones.

I consider two smaller remedies. Moving the loop body into a helper function would keep a failed `ASSERT_TRUE` from ending the loop, but the manual reset would stay and the rows would still be one test to any filter. Replacing the assertion with `EXPECT_TRUE` and a `continue` has the same limits and also weakens the form of the check. Writing out a `TEST_F` per row would repeat the body many times.

The existing fixtures can stay as they are. For each table I derive a small class from the matching fixture and from `WithParamInterface` of that table's struct. `ReceptionProfileNoServeTest` and `ReceptionProfileStoredValuesTest` extend `ReceptionProfileTest`, and `ReceptionProfileNoCarServeTest` extends `ReceptionProfileDriveThruTest`. Separate classes are needed because a parameterised suite has exactly one parameter type, and the plain tests must not need a parameter at all.

One trap is specific to this code base. The file sits in namespace `game`, and the fixtures come from `game::testing`, so an unqualified `testing::` finds the game's helpers and not GoogleTest. Everything I take from the library in these places therefore has to be written `::testing::`, while `testing::ServeCounter` and `testing::CarServeCounter` keep their short form.

The rows need names that are valid in a test name, meaning letters, digits and underscores, so "food but no trays" becomes `FoodButNoTrays`. A small function object, `CaseName`, returns the `name` field for any of the three structs. I also give each struct a `PrintTo` that writes the name. Otherwise GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and padding, and that is useless in a failure message.

The present rows are also hard to read: `1, 0, 2, true, true` means something only to a reader who counts columns. With default member values and designated initialisers, a row states just what sets it apart. `FoodButNoTrays` says `.trays = 0` and the expected `OutOfStock`, while one food item, two seats, an open shop and the wait for the front customer come from the defaults. For that row the old and new forms lead to the same calls: `Build(2, true)`, one food item, no trays, and an expected result of `OutOfStock` with the sign hidden.

The stored-values table has a naming problem of its own, because its trace shows only the flag. The row with flag -3 and time -2 appears as "-3", and a row without a flag appears as "no flag" whatever its time is. Under the new form the first becomes `NegativeFlagAndTime`, still expecting an active helper and a serving time of -2. The row with nothing stored becomes `NothingStored`, still expecting no helper and the 10 seconds passed to `Build`.

Two combinations are worth adding while the tables are open. The dine-in table tries missing trays and missing food separately, but never both together. `ServeResult::OutOfStock` is documented as no food item or no tray with the sign hidden, so the result for an empty counter is settled. The stored-values table has a time of 4 beside a flag of 0, but never a time beside an absent flag. As an absent flag already means no helper and a stored time is used as it is, I expect no helper and a serving time of 4. I add no car row without both bread and a car, because which of the two results wins there depends on the order of checks in the serve step.

`Restart` stays, since a second scene on the same store is a real need for tests about saved progress. Its role becomes narrower, though, so a short comment should say that it is for going on with what the last scene stored, and that a new test needs no such call. The file also gains `<ostream>` for `PrintTo` and `<string>` for the names.

What someone running the tests notices is the names. The three test names themselves stay, but they move to new suites, and each case gets a prefix and a suffix, as in `Cases/ReceptionProfileNoCarServeTest.ServeCarStepTakesNothingWithoutBreadOrACarAtTheWindow/NoBread`. Any script that filters on the old full names would have to be checked. In return, a filter ending in `/NoBread` runs that case alone. The whole set amounts to six dine-in cases, six stored-value cases and three car cases, and the thirteen existing rows keep their inputs and expected values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/fx/audio.h"
@@ -14,6 +16,17 @@
 
 namespace game {
 namespace {
+
+using ServeResult = ReceptionProfile::ServeResult;
+
+// Ends a parameterised test's name with the name of its case, so that one case can be run alone.
+// GoogleTest is written ::testing here, since testing alone is the game's own test support.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ReceptionProfileTest : public testing::DineInScene {
 protected:
@@ -29,6 +42,8 @@
         if (seats > 0) table = &MakeTable("Table", {2, 0, 2}, seats);
         counter = MakeCounter("Counter", {-4, 0, 4.5f}, type, servingTime);
     }
+    // For tests that go on with what the last scene stored. A test starts with a scene and a store
+    // of its own and needs no call for that.
     void Restart() {
         NewScene();
         table = nullptr;
@@ -47,6 +62,37 @@
     DiningTableProfile* table = nullptr;
     testing::Counter counter;
 };
+
+// A dine-in serve that must not happen. The defaults are a stocked counter with a free table and
+// a waiting front customer; a case names what differs.
+struct NoServeCase {
+    const char* name;
+    int food = 1, trays = 1, seats = 2;
+    bool open = true;          // customers come
+    bool waitForFront = true;  // else the serve comes while the front customer still walks
+    ServeResult result = ServeResult::NotReady;
+    bool sign = false;
+
+    friend void PrintTo(const NoServeCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class ReceptionProfileNoServeTest : public ReceptionProfileTest,
+                                    public ::testing::WithParamInterface<NoServeCase> {};
+
+// What the store holds before a counter with a serving time of 10 is built, and what the counter
+// makes of it.
+struct StoredValuesCase {
+    const char* name;
+    std::optional<int> flag = {};
+    std::optional<float> time = {};
+    bool helper = false;
+    float servingTime = 10;
+
+    friend void PrintTo(const StoredValuesCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class ReceptionProfileStoredValuesTest : public ReceptionProfileTest,
+                                         public ::testing::WithParamInterface<StoredValuesCase> {};
 
 // One food item rides on one tray into the customer's hands, even when both are still hopping
 // onto the counter's stacks; the pile gets ten notes and the event is raised once.
@@ -87,44 +133,41 @@
 
 // Without both a food item and a tray nothing is taken and the sign goes; with stock but nobody
 // to serve or nowhere to sit it shows; a front customer not yet waiting is left alone.
-TEST_F(ReceptionProfileTest, ServeStepTakesNothingWithoutStockQueueSeatOrAWaitingFront) {
-    struct Case {
-        const char* name;
-        int food, trays, seats;
-        bool open, waitForFront;
-        ReceptionProfile::ServeResult result;
-        bool sign;
-    } cases[] = {
-        {"food but no trays", 1, 0, 2, true, true, ReceptionProfile::ServeResult::OutOfStock, false},
-        {"trays but no food", 0, 1, 2, true, true, ReceptionProfile::ServeResult::OutOfStock, false},
-        {"nobody queued", 1, 1, 2, false, false, ReceptionProfile::ServeResult::NoSeat, true},
-        {"no table", 1, 1, 0, true, true, ReceptionProfile::ServeResult::NoSeat, true},
-        {"front still walking", 1, 1, 2, true, false, ReceptionProfile::ServeResult::NotReady, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        scene.reset();
-        prefs = engine::PrefsStore::InMemory();
-        Restart();
-        Build(k.seats, k.open);
-        Stock(*counter.food, k.food);
-        Stock(*counter.tray, k.trays);
-        if (k.waitForFront)
-            ASSERT_TRUE(RunUntilFrontWaits());
-        else
-            Run(0.2);
-        manager->noSeatError->SetActive(!k.sign);
-        testing::ServeCounter served;
-        EXPECT_EQ(Serve(), k.result);
-        EXPECT_EQ(SignShown(*manager), k.sign);
-        EXPECT_EQ(served.count, 0);
-        EXPECT_EQ(counter.food->soupsMade.size(), static_cast<size_t>(k.food));
-        EXPECT_EQ(counter.tray->soupsMade.size(), static_cast<size_t>(k.trays));
-        if (Front()) {
-            EXPECT_FALSE(Front()->isServed);
-        }
-    }
-}
+TEST_P(ReceptionProfileNoServeTest, ServeStepTakesNothingWithoutStockQueueSeatOrAWaitingFront) {
+    const NoServeCase& k = GetParam();
+    Build(k.seats, k.open);
+    Stock(*counter.food, k.food);
+    Stock(*counter.tray, k.trays);
+    if (k.waitForFront)
+        ASSERT_TRUE(RunUntilFrontWaits());
+    else
+        Run(0.2);
+    manager->noSeatError->SetActive(!k.sign);
+    testing::ServeCounter served;
+    EXPECT_EQ(Serve(), k.result);
+    EXPECT_EQ(SignShown(*manager), k.sign);
+    EXPECT_EQ(served.count, 0);
+    EXPECT_EQ(counter.food->soupsMade.size(), static_cast<size_t>(k.food));
+    EXPECT_EQ(counter.tray->soupsMade.size(), static_cast<size_t>(k.trays));
+    if (Front()) {
+        EXPECT_FALSE(Front()->isServed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceptionProfileNoServeTest,
+    ::testing::Values(
+        NoServeCase{.name = "FoodButNoTrays", .trays = 0, .result = ServeResult::OutOfStock},
+        NoServeCase{.name = "TraysButNoFood", .food = 0, .result = ServeResult::OutOfStock},
+        NoServeCase{.name = "NeitherFoodNorTrays", .food = 0, .trays = 0, .result = ServeResult::OutOfStock},
+        NoServeCase{.name = "NobodyQueued",
+                    .open = false,
+                    .waitForFront = false,
+                    .result = ServeResult::NoSeat,
+                    .sign = true},
+        NoServeCase{.name = "NoTable", .seats = 0, .result = ServeResult::NoSeat, .sign = true},
+        NoServeCase{.name = "FrontStillWalking", .waitForFront = false, .result = ServeResult::NotReady}),
+    CaseName());
 
 // The first late frame after the hire serves; later attempts come every servingTime seconds
 // (less the 0.1 s of the timer rule), and each one serves at most the front customer.
@@ -181,28 +224,28 @@
 }
 
 // Stored values are taken as they are: any non-zero flag hires, any serving time is used.
-TEST_F(ReceptionProfileTest, StoredHelperFlagAndServingTimeAreUsedWithoutChecks) {
-    struct Case {
-        std::optional<int> flag;
-        std::optional<float> time;
-        bool helper;
-        float servingTime;
-    } cases[] = {
-        {{}, {}, false, 10}, {0, 4, false, 4}, {1, {}, true, 10}, {-3, -2, true, -2}, {7, 0.5f, true, 0.5f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.flag ? std::to_string(*k.flag) : "no flag");
-        scene.reset();
-        prefs = engine::PrefsStore::InMemory();
-        Restart();
-        if (k.flag) prefs->SetInt("HasHelperDineIn", *k.flag);
-        if (k.time) prefs->SetFloat("ServeTimeDineIn", *k.time);
-        Build(2, false, ReceptionType::DineIn, 10);
-        EXPECT_EQ(counter.reception->hasAHelper, k.helper);
-        EXPECT_EQ(counter.helper->ActiveSelf(), k.helper);
-        EXPECT_FLOAT_EQ(counter.reception->servingTime, k.servingTime);
-    }
-}
+TEST_P(ReceptionProfileStoredValuesTest, StoredHelperFlagAndServingTimeAreUsedWithoutChecks) {
+    const StoredValuesCase& k = GetParam();
+    if (k.flag) prefs->SetInt("HasHelperDineIn", *k.flag);
+    if (k.time) prefs->SetFloat("ServeTimeDineIn", *k.time);
+    Build(2, false, ReceptionType::DineIn, 10);
+    EXPECT_EQ(counter.reception->hasAHelper, k.helper);
+    EXPECT_EQ(counter.helper->ActiveSelf(), k.helper);
+    EXPECT_FLOAT_EQ(counter.reception->servingTime, k.servingTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceptionProfileStoredValuesTest,
+    ::testing::Values(
+        StoredValuesCase{.name = "NothingStored"},
+        StoredValuesCase{.name = "TimeWithoutFlag", .time = 4.0f, .servingTime = 4},
+        StoredValuesCase{.name = "ZeroFlagWithTime", .flag = 0, .time = 4.0f, .servingTime = 4},
+        StoredValuesCase{.name = "FlagWithoutTime", .flag = 1, .helper = true},
+        StoredValuesCase{
+            .name = "NegativeFlagAndTime", .flag = -3, .time = -2.0f, .helper = true, .servingTime = -2},
+        StoredValuesCase{
+            .name = "FlagAboveOneWithTime", .flag = 7, .time = 0.5f, .helper = true, .servingTime = 0.5f}),
+    CaseName());
 
 // A drive-thru counter keeps its own keys, and its helper leaves the dine-in queue alone: it
 // serves cars, from its own stack.
@@ -260,41 +303,49 @@
     }
 };
 
+// A car serve that must not happen.
+struct NoCarServeCase {
+    const char* name;
+    bool open = true;  // cars come
+    int bread = 2;
+    bool waitForWindow = false;  // serve once the front car waits at the window
+    ServeResult result = ServeResult::NotReady;
+
+    friend void PrintTo(const NoCarServeCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class ReceptionProfileNoCarServeTest : public ReceptionProfileDriveThruTest,
+                                       public ::testing::WithParamInterface<NoCarServeCase> {};
+
 // Without bread, without a car, or with the front car still on its way, nothing is taken, paid
 // or raised.
-TEST_F(ReceptionProfileDriveThruTest, ServeCarStepTakesNothingWithoutBreadOrACarAtTheWindow) {
-    struct Case {
-        const char* name;
-        bool open;
-        int bread;
-        bool waitForWindow;
-        ReceptionProfile::ServeResult result;
-    } cases[] = {
-        {"no bread", true, 0, true, ReceptionProfile::ServeResult::OutOfStock},
-        {"no car", false, 2, false, ReceptionProfile::ServeResult::NotReady},
-        {"car on its way", true, 2, false, ReceptionProfile::ServeResult::NotReady},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        scene.reset();
-        prefs = engine::PrefsStore::InMemory();
-        Load(k.open);
-        Stock(*shelf, k.bread);
-        if (k.waitForWindow)
-            ASSERT_TRUE(RunUntil([&] { return Waiting(Front()); }, 10));
-        else
-            Run(0.3);
-        testing::CarServeCounter served;
-        EXPECT_EQ(Serve(), k.result);
-        EXPECT_EQ(served.count, 0);
-        EXPECT_EQ(shelf->soupsMade.size(), static_cast<size_t>(k.bread));
-        if (Front()) {
-            EXPECT_FALSE(Front()->isServed);
-        }
-        Run(0.5);
-        EXPECT_TRUE(pile->cashMade.empty());
-    }
-}
+TEST_P(ReceptionProfileNoCarServeTest, ServeCarStepTakesNothingWithoutBreadOrACarAtTheWindow) {
+    const NoCarServeCase& k = GetParam();
+    Load(k.open);
+    Stock(*shelf, k.bread);
+    if (k.waitForWindow)
+        ASSERT_TRUE(RunUntil([&] { return Waiting(Front()); }, 10));
+    else
+        Run(0.3);
+    testing::CarServeCounter served;
+    EXPECT_EQ(Serve(), k.result);
+    EXPECT_EQ(served.count, 0);
+    EXPECT_EQ(shelf->soupsMade.size(), static_cast<size_t>(k.bread));
+    if (Front()) {
+        EXPECT_FALSE(Front()->isServed);
+    }
+    Run(0.5);
+    EXPECT_TRUE(pile->cashMade.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceptionProfileNoCarServeTest,
+    ::testing::Values(
+        NoCarServeCase{
+            .name = "NoBread", .bread = 0, .waitForWindow = true, .result = ServeResult::OutOfStock},
+        NoCarServeCase{.name = "NoCar", .open = false, .result = ServeResult::NotReady},
+        NoCarServeCase{.name = "CarOnItsWay", .result = ServeResult::NotReady}),
+    CaseName());
 
 // One serve: the top loaf hops into the car at the window and its bag shows, ten notes go onto
 // the window's pile, the order sound plays and the car is let go. The next car is not served
